The tests for the export names and lines leave part of the declared behaviour unchecked. Nothing covers URL decoding, the complete index line, or writing the record file and reading it back, so a mistake there could mix up links or lose entries unnoticed. Please cover these, including stray percent signs and an incomplete last record. Also pin a few edges of helpers that already have tests: more control characters in system names, the ends of the A to Z range for the index letter, and data files for an empty text and a leading empty line. The export's behaviour itself must not change.

The opening comment of this test file lists what it checks: URL encoding, base names, the system folder suffix, the index letter, icon and description, and the data file layout. The two headers it tests declare more than that. `UrlDecode`, `IndexLine`, `WriteRecordHead`, `WriteRecordTail` and `ReadRecords` are public helpers of the same export, and the comment names none of them. Another test file may touch some of them, which is worth a quick check, but they belong beside the helpers they mirror.

The gap matters because most of these helpers work in pairs. `UrlDecode` has to undo `UrlEncode`, and `ReadRecords` has to recover what the two write functions produce. If one half of a pair changes and the other does not, each half can still look reasonable alone, while links or entries come out wrong. A test that goes through both halves catches that kind of drift directly.

For decoding, the header promises the text `UrlEncode` was given, and says that a "%" not followed by two hex digits stays. The first promise is best checked with a loop over the 256 byte values, encoding and decoding a one-character string for each. That includes the zero byte, the percent sign itself and the bytes above 127. The loop needs an `int` counter, because a `char` counter could never reach 256, and the counter also makes a readable failure message.

The second promise needs a case table, because `UrlEncode` does not produce malformed input. An input of "%" or "100%" has no digits after the sign, "%2" has one, and "%2g" and "%g2" have one wrong character in either position. In each case the text has to come back unchanged. These are the inputs where a decoder is most likely to read past the end or drop a character.

Two inputs in that table show the order of work. "%%24" gives "%$": the first sign is followed by "%2", which is not two hex digits, so it stays, and the following "%24" then decodes. "%2520" gives "%20", because the text is decoded once and the result is not decoded again. I leave out lower-case hex digits, since the header says only "hex digits" and does not settle whether a lower-case "2f" counts.

For the index line I do not write out a complete expected string. The header describes the line only through its parts: it names the icon, gives the description, has no line end, and ends with -1 when `nonewimg` is set. Spelling out the separators would mean guessing the format. So the test asks `IndexIcon` and `IndexDescription` for their results and looks for both in the line, which also ties the three helpers together.

The test runs over three links, one for a plain data file, one for `ext.cgi` and one for `dl.cgi`, and over the marks -1, 0 and 1. The game and title contain apostrophes, so the expected description contains backticks, and a line built from the raw game and title would fail. For a record with mark 1 and `nonewimg` true, the line must still end with "-1". What the line looks like with a mark and `nonewimg` false is not spelt out in the header, so I check only the icon, the description and the missing line end there.

The record file holds four lines per entry, written in two steps. I use a small helper, `WriteRecords`, that calls the head and tail functions for each record and returns the text. Without it, each test would repeat the stream handling. Which of the four lines belong to the head and which to the tail stays out of the tests, because only the combined result is promised.

The first record test counts the line feeds of each record on its own and expects 4, then writes three records together and compares the vector that is read back with the original. `ExportRecord` has a defaulted `operator==`, so the comparison covers game, title, link and mark at once. The records use the marks -1, 0 and 1, an apostrophe, a blank and a byte above 127, because the texts are Windows-1252 bytes and have to survive unchanged.

The second record test covers an export that stops between the two steps. It writes one complete record followed by only the head of another, and expects just the complete one back. I also read a file that holds nothing but a head, and an empty one; both must give no records. A reader that pushes a record before it has all four lines would fail here, even though it passes the round trip.

Some existing checks deserve sharper edges as well. For `SystemSuffix`, the case beside my additions uses a tab as its only control character. The header speaks of control characters in general, so I add a name with CR, LF and the byte 31, which must give "ab_eng". A name consisting of the byte 1 alone must leave "_ger". I place these before the case with the byte \xC4 so that it remains the final one in the table.

For `IndexLetter` the interesting edges are the ends of the folded range. The header says A to Z is made lower case, and that punctuation before the backtick becomes "0". The character '@' sits directly below 'A', so "@x" has to give "0", while "Zeta" has to give "z". An off-by-one in either bound would show: folding '@' as well would turn it into the backtick, and leaving out 'Z' would give "0" for a real letter.

For `DataFile`, the neighbouring check passes two empty lines and expects a count of 0 with no body. An empty text should give the same count and body, and with `proportional` true its flag is 'v'. The other new case is "\na\n" with the flag 'f'. Only trailing empty lines are dropped, so the leading one counts: the expected output has the count 2, then an empty `<BR>` line, then a. An implementation that trims both ends would give 1.

The opening comment has to change with this. It promises one case table per helper and says that each table pairs an input with the exact output, which would not describe the round trips or the index line. The new checks also need the standard headers for `std::count`, string streams, strings and vectors, and I include those directly instead of relying on what other headers bring in. No expectation that exists today is altered, so the additions can only make the checks stricter.

@@ -1,12 +1,18 @@
 /*
- * Checks the helpers that turn games, entries and text into export names and lines, one case table
- * per helper: URL encoding, base names for text and archive files, the system folder suffix, the
- * index letter, icon and description, and the data file layout. Each table pairs an input with the
- * exact expected output, and the input is streamed as the failure message.
+ * Checks the helpers that turn games, entries and text into export names and lines: URL encoding
+ * and decoding, base names for text and archive files, the system folder suffix, the index letter,
+ * icon, description and line, the data file layout and the record file. A case table pairs an input
+ * with the exact expected output, and the input is streamed as the failure message. URL decoding
+ * and the record file are also checked by reading back what was written.
  */
 #include "viewer/export/exportnames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "viewer/export/exportrecord.h"
 
@@ -35,6 +41,34 @@
     }
 }
 
+TEST(UrlDecode, GivesBackEveryByteThatWasEncoded) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(UrlDecode(UrlEncode(text)), text) << byte;
+    }
+}
+
+// A '%' without two hex digits behind it stays. In "%%24" the first '%' is such a one, and the
+// second starts a valid code. The text is decoded once only, so %2520 gives %20 and not a blank.
+TEST(UrlDecode, KeepsPercentSignsWithoutTwoHexDigits) {
+    const struct {
+        std::string encoded;
+        std::string text;
+    } cases[] = {
+        {"", ""},
+        {"%", "%"},
+        {"100%", "100%"},
+        {"%2", "%2"},
+        {"%2g", "%2g"},
+        {"%g2", "%g2"},
+        {"%%24", "%$"},
+        {"%2520", "%20"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UrlDecode(c.encoded), c.text) << c.encoded;
+    }
+}
+
 // Module and link are lowercased and joined by '_'. Tracing the third case: '.', '*', '?' and both
 // slashes vanish, ':' becomes ';', '&' becomes 'n' and the blank becomes '_', giving ab;cdnef_ghi.
 // Lower-case umlaut bytes are spelt out with two letters each. Since dots and slashes vanish,
@@ -91,6 +125,8 @@
         {"Game Boy", CheatLanguage::German, "game boy_ger"},
         {"A/B\\C", CheatLanguage::English, "abc_eng"},
         {"..", CheatLanguage::English, ".._eng"},
+        {"A\r\nB\x1F", CheatLanguage::English, "ab_eng"},
+        {"\x01", CheatLanguage::German, "_ger"},
         {"\xC4X\t", CheatLanguage::English, "\xC4x_eng"},
     };
     for (const auto& c : cases) {
@@ -109,6 +145,8 @@
         {"alpha", "a"},       {"Alpha", "a"}, {"1942", "0"}, {" x", "0"}, {"[x]", "0"},
         {"_x", "0"},          {"^x", "0"},    {"`x", "`"},   {"{x", "{"}, {"\xC4rger", "\xC4"},
         {"\xE4rger", "\xE4"}, {"!x", "0"},    {"", "0"},
+        // '@' lies just below 'A', and 'Z' is the last letter that folds.
+        {"@x", "0"},          {"Zeta", "z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IndexLetter(c.game), c.letter) << c.game;
@@ -138,6 +176,24 @@
     EXPECT_EQ(IndexDescription({"Tom's Game", "Cheat's", "x.dat", -1}), "Tom`s Game [Cheat`s]");
     EXPECT_EQ(IndexDescription({"G", "T", "/cgi-bin/ext.cgi?x", -1}), "External Link: G [T]");
     EXPECT_EQ(IndexDescription({"G", "T", "/cgi-bin/dl.cgi?x", -1}), "Download G [T]");
+}
+
+// The line names the icon and gives the description of its record, and it comes without a line
+// end. With nonewimg it ends with -1 whatever mark the record has.
+TEST(IndexLine, NamesIconAndDescriptionAndCanHideTheMark) {
+    const std::string links[] = {"pc_doom.dat", "/cgi-bin/ext.cgi?x", "/cgi-bin/dl.cgi?x"};
+    for (const auto& link : links) {
+        for (int mark : {-1, 0, 1}) {
+            const ExportRecord record{"Tom's Game", "Cheat's", link, mark};
+            for (bool nonewimg : {false, true}) {
+                const std::string line = IndexLine(record, nonewimg);
+                EXPECT_NE(line.find(IndexIcon(link)), std::string::npos) << line;
+                EXPECT_NE(line.find(IndexDescription(record)), std::string::npos) << line;
+                EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+            }
+            EXPECT_TRUE(IndexLine(record, true).ends_with("-1")) << link << " mark " << mark;
+        }
+    }
 }
 
 // The layout is a header, the line count, 'v' or 'f' from the flag, then each line with <BR> and
@@ -147,6 +203,47 @@
     EXPECT_EQ(DataFile("G", "T", "a\n\nb\n\n\n", true),
               "G\xA0[T]<BR>\r\n3\r\nv\na<BR>\r\n<BR>\r\nb<BR>\r\n");
     EXPECT_EQ(DataFile("G", "T", "\n\n", false), "G\xA0[T]<BR>\r\n0\r\nf\n");
+    EXPECT_EQ(DataFile("G", "T", "", true), "G\xA0[T]<BR>\r\n0\r\nv\n");
+    // A leading empty line counts.
+    EXPECT_EQ(DataFile("G", "T", "\na\n", false), "G\xA0[T]<BR>\r\n2\r\nf\n<BR>\r\na<BR>\r\n");
+}
+
+// The record file's text for complete records.
+std::string WriteRecords(const std::vector<ExportRecord>& records) {
+    std::ostringstream out;
+    for (const auto& record : records) {
+        WriteRecordHead(out, record);
+        WriteRecordTail(out, record);
+    }
+    return out.str();
+}
+
+TEST(RecordFile, HoldsFourLinesPerEntryAndReadsThemBack) {
+    const std::vector<ExportRecord> records = {
+        {"Tom's Game", "Cheat's", "pc_toms_game.dat", -1},
+        {"\xC4rger", "T", "/cgi-bin/ext.cgi?x", 0},
+        {"G", "T 2", "/cgi-bin/dl.cgi?x", 1},
+    };
+    for (const auto& record : records) {
+        const std::string text = WriteRecords({record});
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << record.game;
+    }
+    std::istringstream in(WriteRecords(records));
+    EXPECT_EQ(ReadRecords(in), records);
+}
+
+// A head without its tail is what an export leaves that stops between the two.
+TEST(RecordFile, LeavesOutAnIncompleteLastRecord) {
+    const std::vector<ExportRecord> complete = {{"G", "T", "x.dat", 1}};
+    std::ostringstream head;
+    WriteRecordHead(head, {"H", "U", "y.dat", 0});
+
+    std::istringstream cutOff(WriteRecords(complete) + head.str());
+    EXPECT_EQ(ReadRecords(cutOff), complete);
+    std::istringstream headOnly(head.str());
+    EXPECT_TRUE(ReadRecords(headOnly).empty());
+    std::istringstream nothing{std::string()};
+    EXPECT_TRUE(ReadRecords(nothing).empty());
 }
 
 }  // namespace
